The option tests show olm_sim refusing bad block counts and chip names, but never taking a good value, so a parser that refused everything would pass its cases. Show that olm_sim accepts 65536 blocks and the three documented chip names. Also show that olm_sim and olm_harness both still refuse a bad block count or chip name that follows accepted options.

The olm_sim entries at the head of `cases` are `--help` alone, which expects status 0 and `chip_line` on standard output, and then three refusals: `--nand-blocks=65537`, `--nand-blocks=0` and `--nand-chip=other`, each with status 71 and the usage text. These pin the values just outside the limits but nothing inside them. If olm_sim started to refuse `--nand-blocks=65536` or `--nand-chip=onfi`, these entries would still pass, although the two programs would no longer agree on the board's options.

The difficulty is to show acceptance without starting a simulation, which would probably need a boot image and would make the test depend on much more than option parsing. A trailing `--help` solves this. Options should be read in order, with the first faulty one deciding even when `--help` follows, so reaching the help text with status 0 means that the option before it was taken. The arguments `--nand-blocks=65536 --help` therefore expect 0 and `chip_line`, and so do `toshiba`, `onfi` and `unknown` as chip names. These fit the existing table as ordinary entries. I mark the 65536 entry as wide, so that it is skipped on a 32-bit build. Help should not map the chip, but whether the size calculation in the parser is safe there still has to be checked, and the skip avoids relying on it.

The refusals need the complementary check: a bad value after good ones. I prefer a separate test for this, because a single list of faulty values then goes to both programs, and neither can be given a value that the other misses. Each run starts with `--nand-chip=onfi --nand-blocks=96`, followed by the faulty option. For `--nand-blocks=0`, olm_sim gets a final `--help` and must end with 71, while olm_harness gets `window-check 0 0x20000` and must end with 1. Both must print the usage text on standard error. Two of the faulty options repeat `--nand-blocks` and one repeats `--nand-chip`, so the test also covers a bad value that follows a good one for the same option.

Status and usage alone do not show that the requested action was skipped. I also check that olm_sim does not print `chip_line` on standard output, which would mean that the later `--help` had been served, and that olm_harness prints no `crc 0x`, which is probably how a completed window check reports its result. Failure messages carry the captured stream, and `SCOPED_TRACE` names the faulty option.

I leave `unknown` out of the olm_harness runs. The parser should take the name, but a window check on such a chip may fail for reasons unrelated to options. `testproc::run` already captures the two streams apart and bounds every wait, so no new helper or include is needed.

@@ -22,6 +22,11 @@
 
 const ProgramCase cases[] = {
     {{OLM_SIM_PATH, "--help"}, 0, chip_line, ""},
+    // A --help that is reached shows that the option before it was taken.
+    {{OLM_SIM_PATH, "--nand-blocks=65536", "--help"}, 0, chip_line, "", false, true},
+    {{OLM_SIM_PATH, "--nand-chip=toshiba", "--help"}, 0, chip_line, ""},
+    {{OLM_SIM_PATH, "--nand-chip=onfi", "--help"}, 0, chip_line, ""},
+    {{OLM_SIM_PATH, "--nand-chip=unknown", "--help"}, 0, chip_line, ""},
     {{OLM_SIM_PATH, "--nand-blocks=65537"}, 71, "", "", true},
     {{OLM_SIM_PATH, "--nand-blocks=0"}, 71, "", "", true},
     {{OLM_SIM_PATH, "--nand-chip=other"}, 71, "", chip_line, true},
@@ -70,4 +75,24 @@
     }
 }
 
+// One list of faulty options for both programs, each behind options that are
+// taken: the refusal stands, and what was asked for after it is not done.
+TEST(BoardOptionsProcess, BothProgramsRefuseAFaultyOptionBehindTakenOnes) {
+    for (const char *faulty : {"--nand-blocks=0", "--nand-blocks=65537", "--nand-chip=other"}) {
+        SCOPED_TRACE(faulty);
+        const testproc::Ran sim = testproc::run(
+            {OLM_SIM_PATH, "--nand-chip=onfi", "--nand-blocks=96", faulty, "--help"});
+        EXPECT_EQ(sim.status, 71) << sim.err;
+        EXPECT_NE(sim.err.find("usage: "), std::string::npos) << sim.err;
+        EXPECT_EQ(sim.out.find(chip_line), std::string::npos) << sim.out;
+
+        const testproc::Ran harness =
+            testproc::run({OLM_HARNESS_PATH, "--nand-chip=onfi", "--nand-blocks=96", faulty,
+                           "window-check", "0", "0x20000"});
+        EXPECT_EQ(harness.status, 1) << harness.err;
+        EXPECT_NE(harness.err.find("usage: "), std::string::npos) << harness.err;
+        EXPECT_EQ(harness.out.find("crc 0x"), std::string::npos) << harness.out;
+    }
+}
+
 } // namespace
